The button in `TQELOfficeButton::Paint` draws a caption at its full width, however narrow the button is. A long caption is therefore painted over the LED on the left and across the border on the right, which makes both the text and the LED hard to read. A caption that does not fit between the LED and the border should be shortened and end in "...", without splitting a character or its accelerator mark. If even the dots do not fit, no caption is shown. Captions that fit must look as they do now, and the Caption property must keep its full text.

Paint places the LED and the caption independently. The LED's corner is at `FOff + 7`, and the caption starts at `(W - Size.cx) / 2 + 7 + FOff`, where `Size` is the measured extent of the whole text. Nothing compares the two positions, so the caption's left edge moves towards the LED as the text grows, and then over it. Since the LED is drawn first, the text ends up on top of it.

Take a button 130 wide with the default `TQELFont3D` offset of 1 and no repetition width. A text 120 pixels wide gives `Cx` = 5 + 7 = 12, and the rectangle runs from 11 to 133. The LED's rim tables set pixels up to offset 10, so the LED's last column is 17 and the text covers part of it. On the right, the rectangle passes the border and the button itself.

Moving the caption does not cure this. The centre is already shifted 7 pixels right to balance the LED, and with that shift the text reaches the LED and the border at nearly the same width. The free strip starts at column 18 and ends before the border at column `W - 3`, so its middle is within a pixel of the present centre. A text that is too wide for that strip has to become shorter.

The most direct tool would be `DT_END_ELLIPSIS` in `kCaptionFormat`, together with a narrower rectangle. I decide against it because the caption goes through `FFont3D->Write`, which draws several passes, each with its own rectangle. If any style gives its passes rectangles of different widths, the dots could fall in different places in the highlight and in the main text. Shortening the string once, before `Write`, gives every pass the same text.

The room follows from the centring. With a margin of `Offset()` plus `Repetitionwidth()` for the 3D copies, a text of width w has its left edge, copies included, at `(W - w) / 2 + 7` minus the margin. For that to be at least 18, half of the remaining width must be at least 11 plus the margin. So the room is `W - 2 * (kLedExtent + Margin)`, and the existing centring formula can stay as it is for shortened captions too.

The right side needs its own check. At the limit the rectangle ends at `W - 4`, exclusive, or `W - 3` while pressed, and the border occupies column `W - 3`. That is just enough. It depends on three numbers that are plain literals today: the LED's extent, the caption shift and the border inset. I name them and state the relation in a `static_assert`, and a second assertion ties the rim and highlight tables to the LED's extent. A later change to the LED then cannot silently bring the overlap back.

The '&' mark needs care. `DrawTextA` removes a single '&' and underlines the next character, while `TextExtent` is given the raw caption and probably counts the mark as a character. If I compared only the raw width with the room, some captions would be shortened although what appears on screen fits. So when the raw width is too large, I measure the text as it is drawn, and shorten only if that is too wide as well.

The order of those two tests also protects present output. When the raw caption fits, its raw width is still what goes into the rectangle, so the position is the same to the pixel. The drawn width is used only for captions whose raw width exceeds the room. In that branch the rectangle matches the drawn width plus the margins, so `DT_CENTER` adds no rounding of its own.

The cut must fall on a sensible boundary. The text functions treat captions as UTF-8, so cutting at any byte could leave half a character. Cutting just after an '&' would underline the first dot, and cutting "&&" in the middle would do the same. I therefore walk the caption in steps: a step is a character together with its mark, or the pair "&&". Only the starts of steps are candidates for a cut. Combining marks still count as characters of their own, which I accept for a button caption.

Mouse notices repaint the button directly, so the search should not measure every prefix of a long text. A binary search over the cut positions needs only a few measurements. Kerning could make the widths slightly uneven from one prefix to the next, but a candidate is kept only if its own measured width fits. The worst outcome is a caption cut shorter than necessary, never an overlap.

Very narrow buttons need a decision. At a width of 24 with a margin of 1, the room is 0 and not even the dots fit. I leave the caption out there, because drawing anything would put it back on the LED. A one-letter caption on such a button disappears too, and the task says so openly. The margin is reserved even when the font's 3D effect is off, because today's rectangle is widened by it unconditionally as well.

With the same 130-pixel button the room is 130 - 24 = 106. The 120-pixel text is now cut until it fits, dots included. If the shortened text measures 104, `Cx` is 13 + 7 = 20 and the rectangle runs from 19 to 125, clear of the LED and the border. A 50-pixel text still gives `Cx` = 47 and a rectangle from 46 to 98, exactly as before.

The positions belong together, so `LayoutOfficeButton` works out the LED's corner, the text to show and its rectangle, and Paint only draws them. It needs the control's font on the canvas it measures with, so it runs right after `C.SetFont(Font())`. The helpers stay in the file's unnamed namespace, since the header has nothing to gain from them. `Setcaption` still stores the full value, which matters because the property is published and read back through `getcaption`.

A test should paint a button with a short caption and check that the pixels are unchanged. Another should use a long caption and compare the LED's columns with those of a button without a caption, both at rest and pressed. It is also worth covering a multi-byte caption, one with an '&' near the cut, a width too small for the dots, and `getcaption` returning the full text after painting.

@@ -4,7 +4,8 @@
  * FInside, FPressed and the one-pixel press offset FOff, and each one repaints at once by calling
  * Paint directly. LedColor picks the LED colour from those two flags. Paint builds the face
  * off-screen and cuts it to the rounded shape with a mask over a copy of the current canvas. It
- * then adds the LED, caption and border, and copies the result back in one step.
+ * then adds the LED, caption and border, and copies the result back in one step. A caption too
+ * wide for the space between the LED and the border is shown shortened, ending in "...".
  */
 #include "visual/QELTOfficeButton.h"
 
@@ -12,6 +13,11 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/TextDraw.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -22,6 +28,19 @@
 constexpr TColor kFaceYellow = 0xA4FFFF; // red 255, green 255, blue 164
 constexpr TColor kMaskRed = 0x0000FF;
 constexpr int kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr const char* kEllipsis = "...";
+
+// Distance of the LED's corner from the left edge, and the pixels the LED takes from that corner
+// on, rim included.
+constexpr int kLedLeft = 7;
+constexpr int kLedExtent = 11;
+// The caption's centre lies this far right of the button's middle, to balance the LED.
+constexpr int kCaptionShift = kLedLeft;
+// Distance of the one-pixel border line from the edges.
+constexpr int kBorderInset = 2;
+// LayoutOfficeButton keeps kLedExtent pixels free on both sides of the unshifted caption. On the
+// right the shift uses up part of them; the rest must hold the border and the press offset.
+static_assert(kLedExtent - kCaptionShift >= kBorderInset + 2);
 
 struct TOffset {
     int Dx, Dy;
@@ -34,19 +53,119 @@
                                  {8, 9}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {3, 9}};
 constexpr TOffset kHighlight[] = {{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}};
 
+template <std::size_t N> constexpr bool InsideLed(const TOffset (&Pixels)[N]) {
+    for (const TOffset& O : Pixels)
+        if (O.Dx < 0 || O.Dx >= kLedExtent || O.Dy < 0 || O.Dy >= kLedExtent) return false;
+    return true;
+}
+// The caption keeps clear of kLedExtent pixels, so no LED pixel may lie beyond them.
+static_assert(InsideLed(kUpperRim) && InsideLed(kLowerRim) && InsideLed(kHighlight));
+
 // GetKeyState returns a negative value, with the high bit set, while that button is held.
 bool AnyMouseButtonDown() {
     return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 ||
            GetKeyState(VK_MBUTTON) < 0;
 }
 
+// A caption is cut only between steps. A step is one whole UTF-8 character together with the '&'
+// that marks it, or the pair "&&". Returns the offset just after the step that starts at Pos.
+std::size_t NextCaptionStep(const std::string& Text, std::size_t Pos) {
+    if (Text[Pos] == '&' && Pos + 1 < Text.size()) ++Pos;
+    ++Pos;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+    return Pos;
+}
+
+// The characters that appear on the button: without the '&' marks, and with "&&" as one '&'.
+std::string DrawnCaption(const std::string& Text) {
+    std::string Drawn;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        const std::size_t Next = NextCaptionStep(Text, Pos);
+        const std::size_t First = Text[Pos] == '&' ? Pos + 1 : Pos;
+        Drawn.append(Text, First, Next - First);
+        Pos = Next;
+    }
+    return Drawn;
+}
+
+struct TFittedCaption {
+    std::string Text; // still with its '&' marks; empty when nothing fits
+    int Width = 0;
+};
+
+// Text itself when it fits into Room pixels, otherwise its longest beginning that fits together
+// with the ellipsis. Measures with the font of Canvas.
+TFittedCaption FitCaption(TCanvas& Canvas, const std::string& Text, int Room) {
+    const int RawWidth = Canvas.TextWidth(Text);
+    if (RawWidth <= Room) return {Text, RawWidth};
+    // The marks are measured above but not drawn: without them the text may still fit.
+    const int DrawnWidth = Canvas.TextWidth(DrawnCaption(Text));
+    if (DrawnWidth <= Room) return {Text, DrawnWidth};
+
+    std::vector<std::size_t> Cuts;
+    for (std::size_t Pos = 0; Pos < Text.size(); Pos = NextCaptionStep(Text, Pos))
+        Cuts.push_back(Pos);
+
+    // Binary search for the last cut that fits. Every candidate kept has been measured itself.
+    TFittedCaption Best;
+    std::size_t Low = 0, High = Cuts.size();
+    while (Low < High) {
+        const std::size_t Middle = Low + (High - Low) / 2;
+        std::string Candidate = Text.substr(0, Cuts[Middle]) + kEllipsis;
+        const int Width = Canvas.TextWidth(DrawnCaption(Candidate));
+        if (Width <= Room) {
+            Best = {std::move(Candidate), Width};
+            Low = Middle + 1;
+        } else {
+            High = Middle;
+        }
+    }
+    return Best;
+}
+
+// Where the LED and the caption go, and the caption text to show there.
+struct TOfficeLayout {
+    int LedX = 0, LedY = 0;
+    std::string Caption; // empty when there is nothing to draw
+    TRect CaptionRect;
+};
+
+// Lays out a W x H button. Off is the press offset, and Margin the pixels the 3D copies of the
+// caption may reach beyond it on every side. Canvas must hold the caption's font.
+TOfficeLayout LayoutOfficeButton(TCanvas& Canvas, const std::string& Text, int W, int H, int Off,
+                                 int Margin) {
+    TOfficeLayout L;
+    // Example: at height 25 the LED's 10-pixel box starts at (7,7), moving one pixel right and
+    // down while pressed.
+    L.LedX = kLedLeft + Off;
+    L.LedY = (H - 10) / 2 + Off;
+    if (Text.empty()) return L;
+
+    // Example: W 130 and Margin 1 leave 106 pixels for the caption.
+    const int Room = W - 2 * (kLedExtent + Margin);
+    TFittedCaption Fitted = FitCaption(Canvas, Text, Room);
+    if (Fitted.Text.empty()) return L;
+
+    // Example: W 130 with a 50-pixel text gives Cx = 40+7 = 47, shifted right of the LED. Margin
+    // widens the rectangle on every side so the 3D offset fits, while DT_CENTER keeps the text
+    // centred.
+    const int TextHeight = Canvas.TextHeight(Text);
+    const int Cx = (W - Fitted.Width) / 2 + kCaptionShift + Off;
+    const int Cy = (H - TextHeight) / 2 + Off;
+    L.CaptionRect = TRect{Cx - Margin, Cy - Margin, Cx + Fitted.Width + Margin,
+                          Cy + TextHeight + Margin};
+    L.Caption = std::move(Fitted.Text);
+    return L;
+}
+
 } // namespace
 
 void DrawLed(TCanvas* Canvas, int X, int Y, TColor Color) {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color);
     Canvas->Pen()->SetColor(Color);
-    Canvas->Ellipse(X + 1, Y + 1, X + 11, Y + 11);
+    Canvas->Ellipse(X + 1, Y + 1, X + kLedExtent, Y + kLedExtent);
     for (const TOffset& O : kUpperRim)
         Canvas->SetPixels(X + O.Dx, Y + O.Dy, kSilver);
     for (const TOffset& O : kLowerRim)
@@ -83,6 +202,7 @@
 
 // ---- setters ----
 
+// Keeps the full text, also when the button is too narrow and Paint shows it shortened.
 void TQELOfficeButton::Setcaption(const std::string& Value) {
     if (Value != Caption()) SetText(Value);
     Invalidate();
@@ -225,11 +345,10 @@
         F.Brush()->SetColor(kFaceYellow);
         F.FillRect({0, 0, W, H});
     }
-    const int X0 = FOff + 7;
-    // Example: at height 25 the LED's 10-pixel box starts at (7,7), moving one pixel right and
-    // down while pressed.
-    const int Y0 = (H - 10) / 2 + FOff;
+    // The layout measures the caption on the composite, so the font has to be there first.
     C.SetFont(Font());
+    const int Margin = FFont3D->Offset() + FFont3D->Repetitionwidth();
+    const TOfficeLayout Layout = LayoutOfficeButton(C, Caption(), W, H, FOff, Margin);
 
     K.Brush()->SetStyle(bsSolid);
     K.Brush()->SetColor(kMaskRed);
@@ -261,26 +380,18 @@
             if (KS->Get(X, Y) == Red) CS->Set(X, Y, FS->Get(X, Y));
     Composite.SetModified(true);
 
-    DrawLed(&C, X0, Y0, LedColor());
-
-    const std::string& Text = Caption();
-    if (!Text.empty()) {
-        const TSize Size = C.TextExtent(Text);
-        const int O = FFont3D->Offset(), Rw = FFont3D->Repetitionwidth();
-        // Example: W 130 with a 50-pixel text gives Cx = 40+7 = 47, shifted right of the LED. O
-        // and Rw widen the rectangle on every side so the 3D offset fits, while DT_CENTER keeps
-        // the text centred.
-        const int Cx = (W - Size.cx) / 2 + 7 + FOff;
-        const int Cy = (H - Size.cy) / 2 + FOff;
-        const TRect Rect{Cx - O - Rw, Cy - O - Rw, Cx + Size.cx + O + Rw, Cy + Size.cy + O + Rw};
-        FFont3D->Write(Font(), C.Handle(), Rect, Text, kCaptionFormat, Enabled());
-    }
+    DrawLed(&C, Layout.LedX, Layout.LedY, LedColor());
+
+    // Every pass of the 3D text gets the same, already shortened string.
+    if (!Layout.Caption.empty())
+        FFont3D->Write(Font(), C.Handle(), Layout.CaptionRect, Layout.Caption, kCaptionFormat,
+                       Enabled());
 
     C.Brush()->SetStyle(bsClear);
     C.Pen()->SetWidth(1);
     // The border takes the highlight colour while the pointer is inside.
     C.Pen()->SetColor(FInside ? clBtnHighlight : FBorderColor);
-    C.RoundRect(2, 2, W - 2, H - 2, R, R);
+    C.RoundRect(kBorderInset, kBorderInset, W - kBorderInset, H - kBorderInset, R, R);
 
     // A single copy puts the finished frame on the canvas.
     Canvas()->CopyRect({0, 0, W, H}, C, {0, 0, W, H});
